When `\u` is followed by its fallback written as a control word or symbol, the extracted text comes out wrong. `\u8212\emdash` yields two dashes, `\u160\~` yields two no-break spaces and loses the next letter, and `\u173\-` loses the next letter too. A letter is also lost after `\u` followed by `\uc0`, a `\bin` run, a backslash before a line end, or a `\'` escape without its hex digits. Searches then miss words that the document shows. Such fallbacks should count as the characters they replace, and text that is no fallback should be kept.

After a `\u` word, `skipChars_` holds how many fallback characters are still to be dropped. It is 1 outside every group and otherwise the group's `fallback`, which `\uc` clamps to the range 0 to 8. The fallback exists for readers that do not understand `\u`. A reader that does understand it should show the Unicode character and drop exactly that many stand-ins.

Today only `textByte` spends that count. A plain byte, a complete `\'hh` escape, and the symbols for a literal backslash or brace all pass through it, so those fallbacks work. RTF has other ways to write one character, though. `\emdash`, `\bullet` and the quote words each stand for one, and so do `\~`, `\_` and `\-`. None of these spends the count, and they fail in two different ways.

The words fail by doubling. In `applyWord`, a word such as `emdash` first reaches `skipChars_ = 0` and then emits its code point. For `\u8212\emdash abc`, the present code emits U+2014 for the `\u`, clears the count, and emits U+2014 again, so the text is two dashes followed by "abc". With the new code, `emdash` uses up the single fallback and emits nothing, which leaves one dash followed by "abc".

The symbols fail more seriously, because `symbol` neither spends nor clears the count. For `\u160\~abc`, the present code emits U+00A0, emits it again for `\~`, and still has one fallback outstanding, so `textByte` drops the "a". The result is two no-break spaces and "bc". `\u173\-abc` shows no doubled character, since `\-` shows nothing, but it also loses its "a". A lost letter matters in text meant for searching, because the word can no longer be found. Under the new lines both inputs keep "abc" after a single special character.

The cause is the same in both cases: the decision that something is a fallback character sits inside `textByte`, while other constructs that represent a character bypass it. I therefore put the test and the decrement into one small helper, `dropAsFallback`, which takes the counter by reference, and call it wherever a construct counts as one character. It is a free function in the anonymous namespace because it needs only the counter, and this way the class declaration stays as it is.

For the control words I need to know that a word stands for a character before anything clears the count. The `else if` chain sits after the reset, and calling the helper in seven branches would be repetitive. A table of word and code point, searched by `namedCodePoint`, gives one place for the check. The seven words and their code points are the ones the chain has now, so without an outstanding fallback they produce the same output. Returning 0 for an unknown word is safe, since no entry maps to U+0000.

I could route the named characters through `textByte` instead, but it accepts a single Windows-1252 byte. That would mean translating each code point back to a byte only to have it decoded again, and the table would hold less obvious values. Keeping code points and sharing only the counting is simpler.

The early returns in `applyWord` have the same defect. `\uc` and the hidden destinations return before the reset, so a pending count survives them. For `\u8364\uc0 abc`, the present code gives the euro sign and "bc", because the old count of 1 still applies to the "a". I move the reset ahead of those branches, after `\bin` and the named characters have been dealt with, so every remaining word ends the fallback. `\u` is unaffected by this order, as it assigns a fresh count after emitting its code point.

`\bin` needs its own rule. The word and its raw bytes together form one item, so they should use up one fallback character, not clear the whole count. At present the count is left alone, and with a count of 1 the first character after the binary data disappears. The call comes before `skipBytes_` is set and does not depend on the parameter, so a `\bin` with a missing, zero or negative count still counts as one item while skipping no bytes.

I deliberately leave `\tab`, `\cell` and the line words such as `\par` out of the counting. Strictly, any control word could be read as a single fallback character. Some writers probably omit the fallback altogether, however, and swallowing a cell or paragraph boundary would run two words together. These words already end the fallback and produce their separator, and they keep doing so. A backslash before a line end means a paragraph as well, so it should behave like `\par`. Today it ends the line but leaves the count outstanding, which costs the first letter of the next paragraph, so the new lines clear the count there.

A malformed `\'` escape is the remaining invalid input. When a byte that is no hex digit turns up, the state returns to `Text` and that byte is parsed again. If a fallback is pending, the byte is dropped in place of the broken escape. For `\u8217\'s`, the present code gives only the right quote and loses the "s". Counting the broken escape as the one character it was meant to be keeps the "s". With no fallback pending the helper does nothing, so a broken escape elsewhere is treated as before.

The change has a cost: a writer that leaves the count at 1, gives no fallback, and follows `\u` directly with `\rdblquote` now loses the closing quote. That is the same treatment a plain letter in that position already gets from `textByte`, and it follows what the count declares. Likewise, after `\uc2` a single `\emdash` uses up one of two characters and the next character is dropped as the second. I prefer following the declared count to guessing from whether the two characters look alike.

Hidden groups need no extra handling. Named characters still go through `emitCodePoint`, and `\_` still goes through `emit`, which applies the existing filtering. Spending the count without showing anything is correct whether or not the text is hidden. Line ends keep their own `hidden()` check in `symbol`.

Tests can use `feed` directly. They should pin down `\u8212\emdash abc`, `\u160\~abc`, `\u173\-abc`, `\u8364\uc0 abc` and `\u8217\'s`, plus a `\bin` run and a backslash before a line end after `\u`. A case with `\uc2` followed by a named character and then a plain one shows that the count goes down by one and is not cleared. The same named characters and symbols without a preceding `\u` should give their present output, and `\u233\cell` should still produce its tab. Splitting one of these inputs between two `feed` calls is also worthwhile, since the count has to carry over.

@@ -49,6 +49,22 @@
     "nonshppict",
 };
 
+// A control word that stands for one character.
+struct NamedCharacter {
+    std::string_view word;
+    std::uint32_t codePoint;
+};
+
+constexpr NamedCharacter NamedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
 // Windows-1252's bytes 0x80 to 0x9F; the rest of the upper half is Latin-1.
 constexpr std::array<std::uint16_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -72,6 +88,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The code point of a control word that stands for one character; 0 for any other word.
+std::uint32_t namedCodePoint(std::string_view word) {
+    const auto found =
+        std::find_if(std::begin(NamedCharacters), std::end(NamedCharacters),
+                     [word](const NamedCharacter& named) { return named.word == word; });
+    return found == std::end(NamedCharacters) ? 0 : found->codePoint;
+}
+
+// Counts one character against the fallback of an earlier \u, of which skipChars are still to
+// come. Returns whether it belongs to that fallback and so must not be shown.
+bool dropAsFallback(int& skipChars) {
+    if (skipChars <= 0)
+        return false;
+    --skipChars;
+    return true;
 }
 
 } // namespace
@@ -167,6 +200,9 @@
     case State::Hex: {
         const int v = hexValue(c);
         if (v < 0) {
+            // An escape cut short shows nothing, but it was written as one character, so it uses
+            // up a fallback itself and the byte after it is kept.
+            dropAsFallback(skipChars_);
             state_ = State::Text;
             take(c);
             return;
@@ -185,10 +221,8 @@
 void RtfTextReader::textByte(unsigned char c) {
     // Fallback characters are counted after decoding, so a fallback written as "\'xx" drops as one
     // character.
-    if (skipChars_ > 0) {
-        --skipChars_;
-        return;
-    }
+    if (dropAsFallback(skipChars_))
+        return;
     if (c < 0x80)
         emit({reinterpret_cast<const char*>(&c), 1});
     else
@@ -207,6 +241,24 @@
         !parameter_.empty() &&
         std::from_chars(parameter_.data(), parameter_.data() + parameter_.size(), value).ec ==
             std::errc{};
+    if (word_ == "bin") {
+        // The word and its bytes together count as one fallback character.
+        dropAsFallback(skipChars_);
+        // Example: "\bin4" skips the next four bytes; a missing, zero or negative count skips
+        // none.
+        skipBytes_ = hasValue && value > 0 ? static_cast<std::uint64_t>(value) : 0;
+        return;
+    }
+    if (const std::uint32_t named = namedCodePoint(word_); named != 0) {
+        // Example: "\u8212\emdash" shows one dash, as the second word is the fallback of the
+        // first.
+        if (!dropAsFallback(skipChars_))
+            emitCodePoint(named);
+        return;
+    }
+    // Any other word is no fallback character, so it ends the fallback of an earlier \u and the
+    // text after it is shown. A new \u sets its own count below.
+    skipChars_ = 0;
     // Only the innermost group is marked, so hiding ends at that group's closing brace; outside
     // every group it has no effect.
     if (std::find(std::begin(HiddenDestinations), std::end(HiddenDestinations), word_) !=
@@ -215,12 +267,6 @@
             groups_.back().hidden = true;
         return;
     }
-    if (word_ == "bin") {
-        // Example: "\bin4" skips the next four bytes; a missing, zero or negative count skips
-        // none.
-        skipBytes_ = hasValue && value > 0 ? static_cast<std::uint64_t>(value) : 0;
-        return;
-    }
     if (word_ == "uc") {
         if (!groups_.empty() && hasValue)
             groups_.back().fallback = static_cast<std::uint8_t>(std::clamp(value, 0, 8));
@@ -231,7 +277,6 @@
         skipChars_ = groups_.empty() ? 1 : groups_.back().fallback;
         return;
     }
-    skipChars_ = 0;
     if (word_ == "par" || word_ == "line" || word_ == "sect" || word_ == "row" || word_ == "page") {
         // Line ends inside hidden groups are left out here; the other outputs are filtered by
         // emit().
@@ -239,20 +284,6 @@
             out_.endLine();
     } else if (word_ == "tab" || word_ == "cell") {
         emit("\t");
-    } else if (word_ == "emdash") {
-        emitCodePoint(0x2014);
-    } else if (word_ == "endash") {
-        emitCodePoint(0x2013);
-    } else if (word_ == "bullet") {
-        emitCodePoint(0x2022);
-    } else if (word_ == "lquote") {
-        emitCodePoint(0x2018);
-    } else if (word_ == "rquote") {
-        emitCodePoint(0x2019);
-    } else if (word_ == "ldblquote") {
-        emitCodePoint(0x201C);
-    } else if (word_ == "rdblquote") {
-        emitCodePoint(0x201D);
     }
 }
 
@@ -270,20 +301,25 @@
     case '}':
         textByte(static_cast<unsigned char>(c));
         return;
-    case '~':
-        emitCodePoint(0xA0);
-        return;
-    case '_':
-        emit("-");
-        return;
     case '\r':
     case '\n': // a backslash before a line end is a paragraph
+        // Like \par, it ends the fallback of an earlier \u and is not counted as part of it.
+        skipChars_ = 0;
         if (!hidden())
             out_.endLine();
         return;
-    default: // "\-" (optional hyphen), "\:" and the like show nothing
-        return;
-    }
+    default:
+        break;
+    }
+    // The symbols left each count as one character, even those that show nothing. Example:
+    // "\u173\-abc" keeps its "a", as the "\-" is the fallback.
+    if (dropAsFallback(skipChars_))
+        return;
+    // "\-" (optional hyphen), "\:" and the like show nothing.
+    if (c == '~')
+        emitCodePoint(0xA0);
+    else if (c == '_')
+        emit("-");
 }
 
 void RtfTextReader::openGroup() {
